When a palette holds values that a save changes, the settled-slots tests apply it to the site drawings and audit them, but they never apply it a second time. A second apply that rewrites every drawing would go unnoticed. The same test runs apply --dry-run, diff, audit, and copy and export with -o, without checking that the source and site drawings stay as they were. Please have the tests pin down both: the second apply saves nothing, and those commands leave the bytes and write times of these drawings alone. Users run these commands over whole folders of real drawings.

The export test already has a strong check for a repeated apply. It remembers the bytes of each site drawing, sets the write times back by 48 hours, applies the palette again, looks for "0 saved, 3 unchanged" and then compares both bytes and times. The test for a palette with values a save changes has nothing like it. It applies the palette with --in-place, asserts exit code 0, audits the folder and stops there.

That second test is where a repeated apply is most at risk. One of its expected notices says that a segment count other than 2, 4, 6 or 8 is saved as a plain two-segment type, so what the palette says and what the drawing holds afterwards are different values. If apply compared the values as the palette spells them, while audit compared them as a save stores them, the audit would pass and every later apply would still find a difference. The drawings would then be rewritten on each run.

Suppose apply had that fault. The first run reports "3 saved", the audit exits with 0, and a second run would report "3 saved" again. Under the present lines the test passes, because the second run never happens. Under the new lines the search for "0 saved, 3 unchanged" returns npos and the test fails, and the three write times no longer equal the backdated one. Apply and audit probably share one comparison, since the exported palette already gets through both, so I expect the new check to hold for the program as it stands.

The loop over the commands has a gap of its own. It checks the exit code and the notices on stderr, but not whether a command wrote to a drawing. With --dry-run, diff and audit nothing should be written, and copy and export are given -o with a path of their own. Take a dry run that saved a drawing with identical bytes: the present checks pass, because stderr is the same. With the write time set back 48 hours beforehand, that drawing would show a current time, and the comparison fails with "apply" and the drawing's path in the message.

Both gaps need the steps that the export test spells out inline, so I move those steps into the fixture instead of copying them. Backdate records path, bytes and time for each file, and ExpectUntouched compares against that record. ExpectAnotherApplyWritesNothing combines the two around one more apply. The export test then calls this last helper, and it keeps the exit code check, the "0 saved, 3 unchanged" check and both comparisons.

I could add only the second apply to the palette test and compare the printed summary. That is shorter, but it trusts the program's own account of what it did. A run that prints "0 saved" and still replaces a file is the kind of fault the backdating is there to catch, so I want the bytes and the times as well.

Backdate covers the source as well as the three site drawings. In the palette test, diff reads the source and copy takes it as an argument while writing to the path after -o, so a mistake about which file is the target would damage the source. In the export test this means the source is also watched during the second apply. That is harmless: only its write time moves, and the later diff and audit of the source still see the same bytes.

One record taken before the loop is enough for all the commands in it, because none of them should move anything. ExpectUntouched runs at the end of each pass, so the failure first appears under the command that caused it. The verbose dry run comes after the loop and gets the same check under its own label. Once apply has really saved the drawings, that record is out of date, so the helper for the second apply takes a fresh one.

I also sharpen the first apply in the palette test. It now has to report "3 saved", with stderr attached if the exit code is wrong. Without that, the later "0 saved, 3 unchanged" could come from an apply that never changed anything. The site drawings are built with screen colours of their own, so the palette should differ from each of the three, and the export test expects the same wording for the same command and folder.

An ASSERT_EQ inside a helper returns from the helper only, not from the test. That is acceptable here: if the second apply exits with an error, the helper skips its comparisons, the failure is recorded, and the export test still goes on to its checks of the source. In the palette test the helper is the last step, after the audit, so nothing depends on it.

@@ -66,6 +66,42 @@
     // The palette path is only reserved here; each test writes the palette itself.
     Palette = PathOf("office.json");
   }
+  // A drawing as Backdate left it.
+  struct TFileState {
+    fs::path Path;
+    std::string Bytes;
+    fs::file_time_type Time;
+  };
+  // Records the source and the site drawings, their write times set back by 48 hours: any
+  // rewrite then shows in the write time, even one that writes identical bytes.
+  std::vector<TFileState> Backdate() const {
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    std::vector<fs::path> paths = Drawings;
+    paths.push_back(Source);
+    std::vector<TFileState> states;
+    for (const fs::path& path : paths) {
+      fs::last_write_time(path, old);
+      states.push_back({path, ReadBytes(path), old});
+    }
+    return states;
+  }
+  // Expects the recorded bytes and write times still; what names the command in a failure.
+  static void ExpectUntouched(const std::vector<TFileState>& states, const std::string& what) {
+    for (const TFileState& state : states) {
+      EXPECT_EQ(ReadBytes(state.Path), state.Bytes) << what << ": " << state.Path;
+      EXPECT_EQ(fs::last_write_time(state.Path), state.Time) << what << ": " << state.Path;
+    }
+  }
+  // Applies the palette to the site once more: it must find nothing to change, leaving both
+  // the bytes and the write times as they were.
+  void ExpectAnotherApplyWritesNothing() const {
+    const std::vector<TFileState> before = Backdate();
+    const TCliResult again = Run({"apply", Palette, PathOf("site"), "--in-place"});
+    ASSERT_EQ(again.ExitCode, 0) << again.Err;
+    EXPECT_NE(again.Out.find("0 saved, 3 unchanged"), std::string::npos) << again.Out;
+    ExpectUntouched(before, "second apply");
+  }
+
   std::string Source, Palette;
   std::vector<fs::path> Drawings;
 };
@@ -86,23 +122,7 @@
   EXPECT_EQ(audit.ExitCode, 0) << audit.Out;
   EXPECT_NE(audit.Out.find("3 match, 0 differ"), std::string::npos) << audit.Out;
 
-  std::vector<std::string> bytes;
-  // Backdating by 48 hours makes any rewrite show in the write time, even one that writes
-  // identical bytes.
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
-  for (const fs::path& drawing : Drawings) {
-    bytes.push_back(ReadBytes(drawing));
-    fs::last_write_time(drawing, old);
-  }
-  const TCliResult second = Run({"apply", Palette, site, "--in-place"});
-  ASSERT_EQ(second.ExitCode, 0) << second.Err;
-  // The second apply must find nothing to change, leaving both the bytes and the write times as
-  // they were.
-  EXPECT_NE(second.Out.find("0 saved, 3 unchanged"), std::string::npos) << second.Out;
-  for (size_t i = 0; i < Drawings.size(); ++i) {
-    EXPECT_EQ(ReadBytes(Drawings[i]), bytes[i]) << Drawings[i];
-    EXPECT_EQ(fs::last_write_time(Drawings[i]), old) << Drawings[i];
-  }
+  ExpectAnotherApplyWritesNothing();
 
   // The source itself, never saved by us, matches the palette taken from it.
   EXPECT_EQ(Run({"diff", Palette, Source}).ExitCode, 0);
@@ -133,6 +153,7 @@
 TEST_F(SettledSlotsTest, APaletteWithValuesASaveChangesIsReadAndTheChangesAreNamed) {
   // Written in binary mode so that kLenient reaches the CLI exactly as spelled.
   std::ofstream(Palette, std::ios::binary) << kLenient;
+  const std::vector<TFileState> before = Backdate();
   const std::string site = PathOf("site");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"apply", Palette, site, "--dry-run"},
@@ -151,18 +172,25 @@
         "pennatran-cli: 1 line type slot: a segment count other than 2, 4, 6 or 8 is saved as a "
         "plain two-segment type."};
     EXPECT_EQ(lines, expected) << args[0];
+    // None of them may write to a drawing it reads: copy and export write to the -o path.
+    ExpectUntouched(before, args[0]);
   }
   // --verbose adds the slot numbers under each notice: No.17 and No.18 for the print colours, and
   // No.18 alone for the name and for the line type.
   const TCliResult verbose = Run({"apply", Palette, site, "--dry-run", "--verbose"});
   EXPECT_NE(verbose.Err.find("pennatran-cli:   No.17, No.18\n"), std::string::npos) << verbose.Err;
   EXPECT_NE(verbose.Err.find("pennatran-cli:   No.18\n"), std::string::npos) << verbose.Err;
+  ExpectUntouched(before, "apply --dry-run --verbose");
 
   // Applied, the palette then matches what the save made of it.
-  ASSERT_EQ(Run({"apply", Palette, site, "--in-place"}).ExitCode, 0);
+  const TCliResult applied = Run({"apply", Palette, site, "--in-place"});
+  ASSERT_EQ(applied.ExitCode, 0) << applied.Err;
+  EXPECT_NE(applied.Out.find("3 saved"), std::string::npos) << applied.Out;
   const TCliResult audit = Run({"audit", Palette, site});
   // Exit 0 shows that the palette's adjusted values compare equal to what the save stored.
   EXPECT_EQ(audit.ExitCode, 0) << audit.Out;
+  // Apply must compare the adjusted values too, or it would save the drawings on every run.
+  ExpectAnotherApplyWritesNothing();
 }
 
 }  // namespace
